In the panel's accessible interface, indexOfChild() and focusChild() each spell out their own test for whether a row still exists, one as a nested conditional and the other as part of a longer condition. Both should rest on a single definition of an existing row, so that the two answers cannot drift apart. What screen readers are told must stay exactly the same.

Both functions ask the same question about a row number. In indexOfChild(), the position found in m_rowIds is first tested against zero and then, inside a conditional expression, against m_rows->rowCount(). In focusChild(), the value of focusRow() goes through the same two bounds, written inline next to the hasFocus() test. The rule is that a row exists when it is at least 0 and below rowCount(), but a reader has to assemble it from two differently shaped pieces of code. If one copy changed without the other, a row could be reported as focused while its index came back as -1.

I want the rule to have a name, so I put it in a small file-local function, hasRow(), which takes the CPanelRows pointer and a row number. A private member would also work, but it needs a declaration in the header, and the check uses nothing beyond rowCount(), which CPanelRows already offers publicly. Clamping the row number instead would be wrong, because a row that has gone must not be turned into a neighbouring one.

The delicate part is indexOfChild(), because a failed hasRow() has two meanings there. A position of -1 means the interface is not a known row, so the lookup has to go on to the real child widgets. A position at or past rowCount() means a known row that no longer exists, and the answer has to be -1 at once. I therefore return the row when hasRow() holds and keep a separate test for the stale case. Letting stale rows fall through to QAccessibleWidget::indexOfChild() would probably also give -1, since a row's object() is null, but that would lean on Qt's handling of such an interface, so I prefer to keep the rule explicit.

Take a panel that had five rows, all with kept ids, and now has three. For the interface at position 1, the present code returns 1, and hasRow() accepts it, so the result is again 1. For position 4, the present conditional gives -1. In the new code hasRow() rejects 4, the next test sees a known position, and the result is still -1. In focusChild(), a focusRow() of 3 with three rows fails the upper bound both before and after, so the base class answers. A focusRow() of -1 fails the lower bound in the same way.

No caller has to change, as the signatures and results stay as they are. A test should pin down the edges: the last existing row, a kept row after the panel shrinks, and a real child widget whose index is shifted by rowCount(). For focus, it should cover a focus row equal to rowCount() and a valid focus row while the panel lacks keyboard focus, both of which must go to QAccessibleWidget::focusChild().

@@ -65,13 +65,22 @@
     return QAccessible::accessibleInterface(m_rowIds.at(index));
 }
 
+// Whether the panel has this row right now. A kept row id or the focus row may refer to a row that
+// has gone since, so both are checked here before they are used.
+static bool hasRow(const CPanelRows *rows, int row)
+{
+    return row >= 0 && row < rows->rowCount();
+}
+
 int CPanelAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    const int at = m_rowIds.indexOf(QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child)));
-    // A known id past rowCount() belongs to a row that no longer exists and is reported as not a
-    // child.
-    if (at >= 0)
-        return at < m_rows->rowCount() ? at : -1;
+    const int row = m_rowIds.indexOf(QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child)));
+    if (hasRow(m_rows, row))
+        return row;
+    // A known id without a current row belongs to a row that no longer exists and is reported as
+    // not a child.
+    if (row >= 0)
+        return -1;
     const int widgetIndex = QAccessibleWidget::indexOfChild(child);
     return widgetIndex < 0 ? -1 : m_rows->rowCount() + widgetIndex;
 }
@@ -94,7 +103,7 @@
     const int row = m_rows->focusRow();
     // A row counts as focused only while the panel itself has keyboard focus and the row still
     // exists.
-    if (widget()->hasFocus() && row >= 0 && row < m_rows->rowCount())
+    if (widget()->hasFocus() && hasRow(m_rows, row))
         return child(row);
     return QAccessibleWidget::focusChild();
 }
